The picture tests barely cover a destination that runs out of room. The helper that encodes a test image writes to a sink that always succeeds, the map writer is only tried with such a sink, and the one refusing sink fails at a single fixed call. A truncated file reported as success would leave the author with a broken picture. Please cover running out of room at several points, from the first byte to the last, for both the PNG stream and the map writer. Also check that room for exactly the whole file is enough.

The `encode` helper builds its `PngStream` on a lambda that inserts every piece into `file` and returns true. The map writer's test passes a `ByteSink` with the same body to `writePicturePng`, and the short-rows case in the stream test has a third copy. With these sinks a write can never be refused, so whatever these places check, they check on the path where the destination has unlimited room.

The contract has another half. `ByteSink` returns false to stop the writing, `finish` must return false when the sink failed, and `writePicturePng` must return false when the sink refused bytes. The caller learns from that one boolean that the file is incomplete. If one write's result were dropped, for instance the last one, the file would be truncated and the caller would still be told that it is fine. A reader would then find the damage much later.

A refusal that depends on how many times the sink is called does not pin this down well. The number of calls is an implementation detail, and the n-th call can land in the header for one picture and in the image data for another. A byte limit is closer to how a disk fills up, and it lets me aim at particular parts of the file. So I want one collecting sink with an optional limit, used wherever a file is collected.

`collectInto` takes the vector and a limit that defaults to `kNoLimit`. It refuses a piece when `file.size() + b.size()` is greater than the limit, and otherwise appends the piece and returns true. The sum cannot realistically overflow, because both sizes describe memory that is actually held. With the default limit it does what the three lambdas do today, so the places that switch to it collect the same bytes as before.

The limits come from `shortLimits`, which takes the size of the complete file. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes, so the header ends at byte 33. It finishes with an empty IEND chunk of 12 bytes. The limits are therefore 0, 8, 33, half the size, the size minus 12 and the size minus 1. They hit the signature, the header, the first chunk after it, the middle, the end chunk and the very last byte.

Take a complete file of 1000 bytes as an example. The limits are then 0, 8, 33, 500, 988 and 999. At 0 the first piece with any bytes in it is refused. At 999 only the piece that contains the last byte is refused, and everything before it has been taken. Today's lambda returns true for both of those pieces, so neither situation can arise in `encode`. With the new sink both do arise, and the expected result is false each time.

`encode` also needs a way to report a failure without failing the test itself. At present it wraps `addRows` in `EXPECT_TRUE`, even when the caller passes `finished`, so a refusal during feeding would be recorded as a test failure. The `finished` pointer is the natural place for the answer. When it is given and a band is refused, `encode` now sets it to false and returns what was collected. When it is null, `addRows` must still succeed, and so must `finish`.

Returning early leaves a `PngStream` that has bands pending and has never been finished. Its destructor probably waits for those futures and discards them, and `file` is declared before `png`, so the vector that the sink refers to outlives the stream. That order matters more now that `encode` can leave in the middle of a picture, and I keep it as it is.

The refusal can surface in either call. The stream deflates bands in the background and probably writes the oldest one only when it needs a free slot, so a full destination may be noticed one or more `addRows` calls late, or only in `finish`. I therefore do not assert which call fails, only that the picture as a whole is not reported as finished. Running the stream with 1 and with 3 threads varies that delay. A 300 by 97 image in bands of 10 rows gives ten bands, the last one with 7 rows, so there is real queueing in both runs.

Each short limit is derived from a complete file written with the same settings, which assumes that two runs give identical bytes. That should hold, since the same bands go through the same zlib settings in the same order, and the thread count stays the same within one comparison. The check with the limit set to exactly `whole.size()` confirms it, because the result must equal `whole`. It also guards against the opposite mistake, a test sink that refuses everything and makes all the false results meaningless.

The map writer gets the same treatment in its own test, because it adds a layer that could lose the result: it draws bands, feeds the stream and returns one boolean. I use the whole 30 by 30 map at 20 pixels a cell with the grid on, which is a 600 by 600 picture with the background drawn and therefore no alpha. That also exercises an opaque written picture, whereas the neighbouring written-picture test leaves the background out.

I considered asserting that the bytes taken before a refusal are a prefix of the complete file, and that the sink is not called again afterwards. The phrase "false stops the writing" suggests as much, but callers rely on the returned boolean, so that is what I pin down. The failure messages give the limit, the full size and the thread count, which is enough to tell which part of the file let a refusal slip through.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "graphics/viewscene.h"
@@ -27,12 +28,29 @@
     return image;
 }
 
-// Feeds the image to a PngStream in bands of bandRows scanlines and collects the file through a
-// sink that always succeeds; finish's result goes to finished if given, else it must be true.
-std::vector<unsigned char> encode(const QImage& image, bool alpha, int bandRows, int threads, bool* finished = nullptr) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A sink that appends the bytes to file, but refuses a piece that would take it past limit bytes,
+// as a full disk would.
+ByteSink collectInto(std::vector<unsigned char>& file, std::size_t limit = kNoLimit) {
+    return [&file, limit](std::span<const unsigned char> b) {
+        if (file.size() + b.size() > limit) return false;
+        file.insert(file.end(), b.begin(), b.end());
+        return true;
+    };
+}
+
+// Limits too small for a PNG of size bytes: room for nothing, for the 8-byte signature, for the
+// header chunk too, for half the file, for all but the 12-byte end chunk, for all but one byte.
+std::vector<std::size_t> shortLimits(std::size_t size) { return {0, 8, 33, size / 2, size - 12, size - 1}; }
+
+// Feeds the image to a PngStream in bands of bandRows scanlines and collects at most limit bytes of
+// the file. If finished is given, feeding stops at the first refused band and finished tells whether
+// the whole picture was written; else every band must be taken and finish must succeed.
+std::vector<unsigned char> encode(const QImage& image, bool alpha, int bandRows, int threads, bool* finished = nullptr,
+                                  std::size_t limit = kNoLimit) {
     std::vector<unsigned char> file;
-    PngStream png([&](std::span<const unsigned char> b) { file.insert(file.end(), b.begin(), b.end()); return true; },
-                  image.width(), image.height(), alpha, threads);
+    PngStream png(collectInto(file, limit), image.width(), image.height(), alpha, threads);
     // Scanlines come from a premultiplied ARGB32 copy, the same form the round trip is later
     // compared in.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +60,12 @@
         for (int j = y; j < std::min(image.height(), y + bandRows); ++j)
             appendPngScanline(rows, reinterpret_cast<const std::uint32_t*>(premultiplied.constScanLine(j)), image.width(),
                               alpha);
-        EXPECT_TRUE(png.addRows(std::move(rows)));
+        const bool taken = png.addRows(std::move(rows));
+        if (finished && !taken) {
+            *finished = false;
+            return file;
+        }
+        EXPECT_TRUE(taken);
     }
     const bool done = png.finish();
     if (finished) *finished = done;
@@ -110,8 +133,7 @@
     bool finished = true;
     {
         std::vector<unsigned char> file;
-        PngStream png([&](std::span<const unsigned char> b) { file.insert(file.end(), b.begin(), b.end()); return true; },
-                      4, 3, false, 2);
+        PngStream png(collectInto(file), 4, 3, false, 2);
         std::vector<unsigned char> rows;
         const std::uint32_t pixels[4] = {};
         appendPngScanline(rows, pixels, 4, false);
@@ -130,6 +152,21 @@
         finished = png.addRows(std::move(rows));
     }
     EXPECT_FALSE(finished && png.finish());
+}
+
+// A sink with too little room must fail the picture wherever the room ends, be it noticed in addRows
+// or in finish; room for exactly the file is enough.
+TEST(PngStream, ASinkOutOfRoomAnywhereIsNotAPicture) {
+    const QImage image = patterned(300, 97, true);
+    for (int threads : {1, 3}) {
+        const std::vector<unsigned char> whole = encode(image, true, 10, threads);
+        for (std::size_t limit : shortLimits(whole.size())) {
+            bool finished = true;
+            encode(image, true, 10, threads, &finished, limit);
+            EXPECT_FALSE(finished) << "room for " << limit << " of " << whole.size() << " bytes, threads " << threads;
+        }
+        EXPECT_EQ(encode(image, true, 10, threads, nullptr, whole.size()), whole);
+    }
 }
 
 class PictureBands : public ::testing::Test {
@@ -183,7 +220,7 @@
     picture.cellPixels = 3;
     picture.layers = {false, true, true};  // objects over transparency
     std::vector<unsigned char> file;
-    const ByteSink sink = [&](std::span<const unsigned char> b) { file.insert(file.end(), b.begin(), b.end()); return true; };
+    const ByteSink sink = collectInto(file);
     ASSERT_TRUE(writePicturePng(*world, images, picture, sink, 2));
     const QImage drawn = drawPictureBand(CellPainter(images, 3, world.get()), *world, picture, 0, 30);
     const QImage back = decode(file);
@@ -191,5 +228,25 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
 }
 
+// The map writer must pass on a refusal at any point of the file, here of an opaque 600 x 600 picture.
+TEST_F(PictureBands, ASinkOutOfRoomFailsTheWrittenPicture) {
+    MapPicture picture;
+    picture.cells = QRect(0, 0, 30, 30);
+    picture.cellPixels = 20;
+    picture.grid = true;
+    for (int threads : {1, 2}) {
+        std::vector<unsigned char> whole;
+        ASSERT_TRUE(writePicturePng(*world, images, picture, collectInto(whole), threads));
+        for (std::size_t limit : shortLimits(whole.size())) {
+            std::vector<unsigned char> cut;
+            EXPECT_FALSE(writePicturePng(*world, images, picture, collectInto(cut, limit), threads))
+                << "room for " << limit << " of " << whole.size() << " bytes, threads " << threads;
+        }
+        std::vector<unsigned char> exact;
+        EXPECT_TRUE(writePicturePng(*world, images, picture, collectInto(exact, whole.size()), threads));
+        EXPECT_EQ(exact, whole);
+    }
+}
+
 }  // namespace
 }  // namespace zeb
